In the test that races host calls against the process's exit, the child may exit before its threads have called the library at all, and the test still passes. The child should exit only once each of these threads has completed a call and should fail if they never do, so that a pass shows the race took place.

The racing child starts four detached threads that loop on make_call, sleeps for 50ms and returns 0, and the test checks only that the child exited with status 0. Nothing connects the sleep to the progress of the threads. On a loaded machine, or under a sanitizer that slows thread start, the 50ms can pass before some or all of the threads have run. The exit then meets fewer callers than intended, possibly none, and the status is still 0. A fault in the library's handling of late calls would go unnoticed in that round.

A longer sleep would make this rarer but would slow every case and still guarantee nothing. Instead, each thread makes one call, increments g_racing_callers, and then loops as before. The child polls this counter with eventually, which the test host already provides, until it equals RACING_CALLERS. I count after the first call has returned rather than at thread entry, because only then is the thread known to have got through the library once and to be about to call again. The 50ms sleep stays after the wait, so the loops still have time to overlap and queue work before the exit.

If the threads are not all counted within 5s, the child returns 1 and the EXPECT_TRUE on its status fails. The limit is below the 10 seconds status_of allows by default, so the child normally reports this failure itself rather than being killed. A find waits for its callback, so its thread is counted only after the worker has served it; the worker is started beforehand, so this should be quick. The counter lives in the forked child's own memory and starts at zero for every Call value, because the parent never increments it.

Take Call::scan with all four threads first scheduled after 80ms. At present the child returns 0 at about 50ms with no scan made, and the test passes. With the wait, the counter is still 0 at 50ms, so the child keeps polling until it reaches 4, sleeps another 50ms and only then exits. If one thread never gets through its first call, the counter stays at 3 and the child ends with status 1, whereas today it returns 0 after the sleep regardless of that thread.

@@ -211,6 +211,11 @@
 enum class Call { set_executable_path, start_workers, scan, find, references, clear };
 
 std::atomic<int> g_callbacks{0};
+
+// The threads whose calls race a child's exit: each counts itself once its
+// first call has returned, and goes on calling.
+constexpr int RACING_CALLERS = 4;
+std::atomic<int> g_racing_callers{0};
 
 void make_call(Call call, const char* block, uint32_t length, bool unreadable) {
     auto scanned = [](uint64_t) { ++g_callbacks; };
@@ -259,11 +264,16 @@
     pid_t racing_exit = fork_child([call] {
         link_vantrel();
         g_vantrel.start_workers();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < RACING_CALLERS; ++i) {
             std::thread([call] {
-                for (;;) make_call(call, "/nowhere/to/be/found/a.py", 25, false);
+                auto call_once = [call] { make_call(call, "/nowhere/to/be/found/a.py", 25, false); };
+                call_once();
+                ++g_racing_callers;
+                for (;;) call_once();
             }).detach();
         }
+        // An exit that comes before the threads call would race nothing.
+        if (!eventually([] { return g_racing_callers == RACING_CALLERS; }, 5s)) return 1;
         std::this_thread::sleep_for(50ms);
         return 0;
     });
